The readers for broadcast partition states, extended records and the four state answers do not fully check that a message has their form. A classic record dated May that goes to the extended reader comes back with month −11, and a network controller record can come back as a full set of input and door states. Someone who wants to use these readers directly has to classify the message first. They should give nothing for a message that ClassifyMessage would assign to another kind. Classification, and results for messages of the right kind, must not change.

ClassifyMessage holds the rules that tell controller messages apart, but the readers repeat only fragments of them. The four state-answer readers compare byte 8 with their type and look at nothing else in the head. ReadExtendedRecord does the opposite, because it checks that the message starts with kStart but ignores byte 8. ReadPartitionStates checks only lengths. Each of them therefore relies on a caller who has already classified the message, and nothing in the code says so.

The consequences are wrong values, not failures. ReadExtendedRecord computes the month as byte 8 minus 16, which makes sense only for types 17 to 28. A 22-byte message that starts with 0x91 and has 5 in byte 8 is a classic record from May, yet the reader returns a record with month −11. With the new test, type 5 lies outside the range and the reader returns none.

The state answers have a similar problem with the first byte. Take a 24-byte message that starts with 0xFD, the network controller record, and happens to hold 125 in byte 8. ReadAllStates accepts it today, because the length is sufficient and the type matches, and it fills inputs, doors and partitions from unrelated bytes. Under the new lines the missing 0x91 start means that there is no type byte at all, so the result is none.

There is also a quieter disagreement over byte 3. ClassifyMessage treats types 123, 125, 126 and 127 as state answers only when bit 0 of byte 3 is clear, and otherwise the message falls through to Classic. The readers do not look at that bit. A long enough message with type 125 and byte 3 equal to 1 is therefore Classic for the classifier and a valid answer for ReadAllStates. After the change both use the same condition, so they cannot disagree.

ReadPartitionStates is the easiest to mislead. It takes its item count from byte 3 and requires 7n + 5 bytes. If that byte is 0, any message of five bytes or more passes and gives an empty list, which a caller cannot distinguish from a genuine answer with no items. Requiring the 0x91 0x7F 0x7F head gives the empty list its proper meaning: it then comes only from a partition-state answer.

The smallest solution would be to add the missing comparisons to each reader separately. I do not want that, because the byte 3 rule would then exist in five places, and the next adjustment would probably miss one. Instead I move the tests into small helpers in the unnamed namespace, and both ClassifyMessage and the readers call them. No declaration is needed elsewhere, since the helpers are private to this source file.

Another possibility is for each reader to call ClassifyMessage and compare the resulting kind. That works for extended records and partition states, but StateAnswer covers four types, so those readers would still need their own comparison of byte 8. A helper that takes the wanted type answers the whole question in one call, and ClassifyMessage can ask it for each of the four types. The classic form is only the fallback there, with no positive test to share, so I leave its reader out of this work.

The order of the tests matters. The 0x7F 0x7F pair has to win over the type byte, because byte 8 of a partition-state answer belongs to its first item and not to a type. I put that rule into TypeOf, which returns none for such a message, for a message that does not start with 0x91, and for one that ends before offset 8. IsStateAnswer and IsExtendedRecord both build on TypeOf, so they inherit the precedence without restating it. IsStateAnswer reads byte 3 only after the type has matched, which means that at least nine bytes are present.

ClassifyMessage must give the same answers as before. It still tests the pair first, so a partition-state answer of three bytes is recognised, and a shorter controller message without the pair still gives Unknown because the length check stays in place. After that come the state types, then the range 17 to 28, then Classic. A message with type 125 and byte 3 equal to 1 fails IsStateAnswer, is outside the extended range, and ends as Classic, exactly as it does now.

The length conditions in the readers stay as they are, including the range of 21 to 100 bytes for counters, and so do the lines that pick out the fields. A message of the right form therefore gives the values it gives today. The online decoder switches on the result of ClassifyMessage, so its calls to these readers probably receive only matching kinds already and should behave as before. The difference is for code that calls a reader directly on a message it has not classified.

Tests are such direct callers, and they deserve a check. Existing cases that expect a value, such as the one reading sim::EncodeDeviceStates, probably use complete messages that start with 0x91 and have bit 0 of byte 3 clear, because the simulated answers have to get through the classifier too. I still have to confirm that no case builds an answer by hand with zeros in its head, since a message like that is not a controller message and would now give none.

New tests should take one valid message per reader and spoil one byte of its head at a time. For a state answer that means replacing the first byte, setting bit 0 of byte 3, and writing 0x7F into bytes 1 and 2, each of which must turn a value into none. For extended records, types 16 and 29 must give none, while 17 and 28 give months 1 and 12. For partition states, a five-byte message with 0 in byte 3 should give an empty list with the proper head and none with any other. It is also worth asserting ClassifyMessage on the same inputs, because agreement between classifier and readers is what this work is meant to establish.

@@ -44,6 +44,37 @@
   // object 3 in its low nibble.
   const uint8_t b = m[first + (i - 1) / 2];
   return static_cast<uint8_t>((i % 2 == 1 ? b : b >> 4) & 7);
+}
+
+// The tests below tell the forms of 0x91 controller messages apart. ClassifyMessage and the readers
+// share them, so a reader that uses one accepts no message that is classified as another kind.
+
+// The broadcast partition-state answer, known by its 0x7F 0x7F pair. It needs no type byte, so it
+// is recognised even when shorter than nine bytes.
+bool IsPartitionStates(Bytes m) {
+  return m.size() >= 3 && m[0] == kStart && m[1] == 0x7F && m[2] == 0x7F;
+}
+
+// The type byte of a controller message. None for any other message, for one that ends before the
+// type byte, and for a partition-state answer, whose byte 8 belongs to its first item.
+std::optional<uint8_t> TypeOf(Bytes m) {
+  if (m.size() <= kTypeByte || m[0] != kStart || IsPartitionStates(m)) return std::nullopt;
+  return m[kTypeByte];
+}
+
+// Whether m is a state answer of the given type.
+bool IsStateAnswer(Bytes m, uint8_t type) {
+  // A state-answer type counts only when bit 0 of byte 3 is clear; with it set, types 123 ... 127
+  // are read as classic records.
+  return TypeOf(m) == type && (m[3] & 1) == 0;
+}
+
+// Whether m is an extended event record.
+bool IsExtendedRecord(Bytes m) {
+  // For extended records byte 8 is the month plus 16 (17 ... 28 for months 1 ... 12), which
+  // ReadExtendedRecord undoes; classic records keep the month itself there.
+  const std::optional<uint8_t> type = TypeOf(m);
+  return type && *type >= 17 && *type <= 28;
 }
 
 // The fields every event record of a controller starts with.
@@ -76,19 +107,14 @@
     default:
       return MessageKind::Unknown;
   }
-  // The 0x7F 0x7F pair is tested before the type-byte length check, so this answer is recognised
-  // even when shorter than nine bytes.
-  if (m.size() >= 3 && m[1] == 0x7F && m[2] == 0x7F) return MessageKind::PartitionStates;
+  // Partition states come before the type-byte length check, as they may be shorter than that.
+  if (IsPartitionStates(m)) return MessageKind::PartitionStates;
   if (m.size() <= kTypeByte) return MessageKind::Unknown;
-  const uint8_t type = m[kTypeByte];
-  // A state-answer type counts only when bit 0 of byte 3 is clear; with it set, types 123 ... 127
-  // are read as classic records.
-  if ((m[3] & 1) == 0 && (type == kObjectStatesAnswer || type == kAllStatesAnswer ||
-                          type == kDeviceStatesAnswer || type == kCountersAnswer))
+  if (IsStateAnswer(m, kObjectStatesAnswer) || IsStateAnswer(m, kAllStatesAnswer) ||
+      IsStateAnswer(m, kDeviceStatesAnswer) || IsStateAnswer(m, kCountersAnswer))
     return MessageKind::StateAnswer;
-  // For extended records byte 8 is the month plus 16 (17 ... 28 for months 1 ... 12), which
-  // ReadExtendedRecord undoes; classic records keep the month itself there.
-  if (type >= 17 && type <= 28) return MessageKind::Extended;
+  if (IsExtendedRecord(m)) return MessageKind::Extended;
+  // Every other type, including a state-answer type with bit 0 of byte 3 set, is a classic record.
   return MessageKind::Classic;
 }
 
@@ -141,7 +167,8 @@
 }
 
 std::optional<std::vector<PartitionStateItem>> ReadPartitionStates(Bytes m) {
-  if (m.size() < 4) return std::nullopt;
+  // Without the test of the head, any message with 0 in byte 3 could pass for an empty list.
+  if (m.size() < 4 || !IsPartitionStates(m)) return std::nullopt;
   const size_t n = m[3];
   // Each item is seven bytes after a four-byte head; for example, n = 2 requires 19 bytes.
   if (m.size() < 7 * n + 5) return std::nullopt;
@@ -191,7 +218,8 @@
 }
 
 std::optional<ExtendedRecord> ReadExtendedRecord(Bytes m) {
-  if (m.size() < 22 || m[0] != kStart) return std::nullopt;
+  // The test of the type also keeps the month below within 1 ... 12.
+  if (m.size() < 22 || !IsExtendedRecord(m)) return std::nullopt;
   ExtendedRecord r;
   ReadRecordHeader(m, r);
   r.month = m[kTypeByte] - 16;
@@ -211,7 +239,7 @@
 }
 
 std::optional<AllStatesAnswer> ReadAllStates(Bytes m) {
-  if (m.size() < 24 || m[kTypeByte] != kAllStatesAnswer) return std::nullopt;
+  if (m.size() < 24 || !IsStateAnswer(m, kAllStatesAnswer)) return std::nullopt;
   AllStatesAnswer a;
   // Inputs fill bytes 9 ... 16, doors 17 ... 18 and partitions 19 ... 22, two 3-bit values per
   // byte.
@@ -227,12 +255,12 @@
 }
 
 std::optional<DeviceStatesAnswer> ReadDeviceStates(Bytes m) {
-  if (m.size() < 19 || m[kTypeByte] != kDeviceStatesAnswer) return std::nullopt;
+  if (m.size() < 19 || !IsStateAnswer(m, kDeviceStatesAnswer)) return std::nullopt;
   return DeviceStatesAnswer{m[13], {m[14], m[15], m[16], m[18]}};
 }
 
 std::optional<ObjectStatesAnswer> ReadObjectStates(Bytes m) {
-  if (m.size() < 18 || m[kTypeByte] != kObjectStatesAnswer) return std::nullopt;
+  if (m.size() < 18 || !IsStateAnswer(m, kObjectStatesAnswer)) return std::nullopt;
   ObjectStatesAnswer a;
   a.kind = m[9];
   if (a.kind != 1 && a.kind != 4 && a.kind != 6) return std::nullopt;
@@ -265,7 +293,7 @@
 }
 
 std::optional<CountersAnswer> ReadCounters(Bytes m) {
-  if (m.size() < 21 || m.size() > 100 || m[kTypeByte] != kCountersAnswer) return std::nullopt;
+  if (m.size() < 21 || m.size() > 100 || !IsStateAnswer(m, kCountersAnswer)) return std::nullopt;
   // A 16-bit count from two 7-bit bytes; bit 7 of each in `collector`.
   auto count16 = [&](size_t at, uint8_t collector, unsigned bit) {
     return static_cast<int32_t>(With7(m[at], collector, bit)) |
